An update that does not fit on the disk is refused only after the disk has filled up. The user waits for most of the transfer, other programs run out of space meanwhile, and the error does not say how much room is missing.

When the size of the update is known from the server's reply or, failing that, from the release's own asset list, compare it with the free space of the update cache before a temporary file is created. If it does not fit, stop and report the existing disk write error, with the bytes needed and the bytes available. If the free space cannot be determined, the download should go ahead.

When the reply head of the asset arrives, `download` already calls `announced_size(h)`, but it compares the result with `kMaxUpdateSize` only. If that passes, it goes straight on to `create_unique`. Nothing at this point asks whether the file system that holds the cache directory has room for the file. A shortage therefore shows up only as a failed write, recorded in `write_failed` and `write_errno`, once the available space has been used up.

Take a reply that announces 183500800 bytes while the cache's file system has 41943040 bytes available. The present check compares 183500800 with `kMaxUpdateSize`, finds it within the limit, and the temporary file is created. Roughly 40 MiB later a write fails with `ENOSPC`, and the user reads the disk write text with "No space left on device". The outcome was certain from the head onwards, yet the transfer was paid for and the disk was full for a while, which hurts whatever else writes there.

The head handler is the right place for the check. It is the first point where the announced size is known, and it already has a way to refuse: it records a reason in a local of `download` and returns a sink that answers false. I add a string local, `shortage`, for the new reason and return the same kind of sink. Because the check sits before `create_unique`, the refusal leaves no temporary file behind that would need cleaning up.

A reply may come without a usable `Content-Length`. The release record lists a size for every asset, so I use that as the fallback. The header comes first because it describes the very reply that is about to be stored, while the list is a separate statement that could be out of date. I also considered checking the listed size before the request, which would save one round trip. However, an outdated, too large entry could then refuse a download whose real size fits, so I leave the decision to the head handler.

The listed size needs one precaution. Unlike the announced size, it has not been compared with `kMaxUpdateSize`, so it can be larger than the limit. The size limit also applies while the data arrives, so I cap the listed value at `kMaxUpdateSize` before comparing it with the free space. An oversized entry then asks for no more room than the limit, and with enough space the existing size error still gets its turn. If neither source gives a size, `needed` stays 0, which any amount of free space satisfies.

For the free space I use `std::filesystem::space`, since the file already works with `fs::path` and `std::error_code`. Its `available` member is the right figure, because it leaves out blocks reserved for privileged processes, whereas `free` would count them. Reserving the blocks with `fallocate` would be stronger, as no other program could take them during the transfer. But it needs a file first, and not every file system supports it, so it would bring its own fallback. The plain comparison settles the clear cases, and the write error remains for the rest.

The query itself can fail, and some network or user-space file systems report a capacity of zero because they have no meaningful figure. Neither is evidence of a full disk. In both cases `space_shortage` returns nothing and the download goes ahead as it does today. Refusing on an unknown figure would break set-ups that work now, which is worse than finding a real shortage late.

The comparison lets an exact fit through: 41943040 bytes needed with 41943040 available is accepted. The file system may still want a little more for its own bookkeeping, and another program may write in the meantime. I do not add a safety margin, because any number would be arbitrary and could refuse a download that would have succeeded. If the space does run out after all, the `write_failed` branch still reports it.

For the message I keep the existing German text "Fehler beim Schreiben auf die Festplatte: {e}". A new text would need a row in the translation table, which lives elsewhere, and without it English users would see German. The detail goes into `{e}`, which already carries technical wording from the system. In the example above it becomes "No space left on device (183500800 bytes needed, 41943040 available)", so the user can see how much to free up. That text would now be needed in three places, so a small `disk_error` function builds it for the shortage, the failed write and the failed `fsync`; the latter two keep their wording.

Finding the asset's entry is the same search by exact name that `fetch_release_text` does in its own loop. I move that loop into `find_asset`, which returns null when there is no match, so the existing message about a missing file still follows from the same condition. In `download`, a null result simply means that there is no fallback size. The pointer refers into `job.release`, which stays alive for the whole call.

In the failure branch, `shortage` has to be looked at before the general transfer texts, for the same reason as the other recorded causes: the sink's refusal also arrives as a failed transfer. It cannot coincide with `create_errno` or `write_failed`, because the handler returns before a file is created. The captured `size` keeps its meaning as the announced size alone; the fallback goes into a separate `needed`, so nothing else that relies on `size` is affected.

A test needs a small file system, for example a tmpfs of a few megabytes as the cache location. It should announce more than fits and expect an error message containing both numbers, with no `.part` file left in the directory. A second case should leave out `Content-Length` and give the size only in the release's asset list, and a third should omit both and succeed with a small body. On an ordinary disk, a download that fits should still end with `Downloaded`, which guards against the check refusing too eagerly.

@@ -2,7 +2,8 @@
  * Fetches a release asset into the update cache and gives it its final name only after its
  * checksum has matched a signed list. download_update runs the whole job and reports through the
  * job's sender; download first loads the checksum list and its signature, verifies them, then
- * streams the asset into a temporary file beside the target. That file is synced, hashed from
+ * streams the asset into a temporary file beside the target. A known size that exceeds the free
+ * space ends the transfer before that file is created. The finished file is synced, hashed from
  * disk, compared and renamed, in this order. Failures come back as translated texts, and the
  * temporary file is removed on the way out. The public helpers check names, versions, signatures
  * and digests and share no state.
@@ -100,6 +101,32 @@
   return make_error(EEXIST);
 }
 
+// The release's entry of exactly that name, or null when it lists none. The pointer is good as
+// long as the release is.
+const GiteaAsset* find_asset(const GiteaRelease& release, std::string_view name) {
+  for (const GiteaAsset& a : release.assets) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// Tells why `needed` more bytes do not fit on the file system of dir, with both numbers, or nothing
+// when they fit. "available" leaves out the blocks that are kept back for root.
+std::optional<std::string> space_shortage(const fs::path& dir, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems give no figure or a capacity of 0. That is no reason
+  // to refuse: a disk that is really full still makes the write fail.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  return os_error(ENOSPC) + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+         " available)";
+}
+
+// The one text for everything that keeps the asset from being stored.
+Err<std::string> disk_error(const std::string& why) {
+  return make_error(format_named(tr("Fehler beim Schreiben auf die Festplatte: {e}"), {{"e", why}}));
+}
+
 // A rename survives a power cut only when the directory itself has been synced too. Failure is
 // ignored, because the file is already complete under its name.
 void fsync_dir(const fs::path& dir) {
@@ -115,13 +142,7 @@
 Result<std::string, std::string> fetch_release_text(const GiteaRelease& release, std::string_view name,
                                                     const UpdateServerSettings& s,
                                                     const std::shared_ptr<const std::atomic<bool>>& cancel) {
-  const GiteaAsset* asset = nullptr;
-  for (const GiteaAsset& a : release.assets) {
-    if (a.name == name) {
-      asset = &a;
-      break;
-    }
-  }
+  const GiteaAsset* asset = find_asset(release, name);
   if (!asset) return make_error(format_named(tr("Release enthält keine {name}."), {{"name", name}}));
   std::string body;
   net::HttpSettings client = release_client_settings(s.ca_file, kMaxReleaseText);
@@ -435,6 +456,10 @@
   Fd file;
   fs::path temp;
   bool too_large = false, write_failed = false;
+  // Set when the asset is known not to fit on the disk; empty otherwise.
+  std::string shortage;
+  // Gives the size when the reply announces none; null when the release does not list the asset.
+  const GiteaAsset* listed = find_asset(*job.release, job.asset_name);
   int create_errno = 0, write_errno = 0;
   uint64_t total = 0;
   auto last_progress = std::chrono::steady_clock::now();
@@ -446,6 +471,19 @@
     // An announced size over the limit ends the transfer before a file is created.
     if (size && *size > kMaxUpdateSize) {
       too_large = true;
+      return [](std::string_view) { return false; };
+    }
+    // The announced size counts first, as it belongs to this very reply. The listed one has not
+    // been held against the limit yet; no more than the limit is ever written, so it is capped
+    // there. With neither known, 0 fits everywhere.
+    uint64_t needed = 0;
+    if (size) {
+      needed = *size;
+    } else if (listed) {
+      needed = std::min(listed->size, kMaxUpdateSize);
+    }
+    if (auto lack = space_shortage(*dir, needed)) {
+      shortage = std::move(*lack);
       return [](std::string_view) { return false; };
     }
     auto made = create_unique(*dir, job.asset_name, file.fd);
@@ -500,7 +538,8 @@
       return make_error(format_named(tr("Konnte Zieldatei '{path}' nicht erstellen: {e}"),
                                      {{"path", final_path}, {"e", os_error(create_errno)}}));
     }
-    if (write_failed) return make_error(format_named(tr("Fehler beim Schreiben auf die Festplatte: {e}"), {{"e", os_error(write_errno)}}));
+    if (!shortage.empty()) return disk_error(shortage);
+    if (write_failed) return disk_error(os_error(write_errno));
     if (e.in_body) return make_error(format_named(tr("Fehler beim Lesen des Download-Streams: {e}"), {{"e", e.transport}}));
     return make_error(format_named(tr("Download-Verbindungsfehler: {e}"), {{"e", e.text}}));
   }
@@ -523,7 +562,7 @@
     // Saved first, because close and unlink in drop_temp may overwrite errno.
     int err = errno;
     drop_temp();
-    return make_error(format_named(tr("Fehler beim Schreiben auf die Festplatte: {e}"), {{"e", os_error(err)}}));
+    return disk_error(os_error(err));
   }
   ::close(file.fd);
   // The descriptor is closed already; this keeps drop_temp and the destructor from closing it
